The tests that follow a hook run always hand the tracker a callback, yet a trace may also be created without one, with its events discarded. Cover a run that nobody listens to, and check that its hook record is still complete, since callers can read that record afterwards.

The Traced constructor always passes create_trace_file_in a lambda that appends to events, so a test built on this fixture cannot follow a hook without a listener. That is a supported way to use the tracker: create_trace_file defaults its sink to an empty one, and the header says that events are then discarded. The record in runs() is separate from the events, and callers that follow hooks read it from the tracker. Calling an empty std::function throws std::bad_function_call, so one unguarded call to the sink would break such a run, and these tests would probably not notice.

I give the fixture a constructor parameter, listen, which defaults to true. Every plain Traced t; therefore keeps its callback. With false, the HookEventSink stays empty and is passed on as it is. The new test could call create_trace_file_in directly, but it would then need its own TempDir and its own code for appending trace lines, both of which Traced already provides. A lambda that ignores its argument would not do either, because it is a callable sink and would leave the empty case untested.

The test should take the tracker through a start, output and a finish during live passes, since each of these produces an event. The hook starts at 0 ms and exits with code 0 at 100 ms. "one\n" is stamped 10 ms and "two\n" 140 ms. At the 120 ms pass the exit is only 20 ms old, so hook_open() is still true. At the 200 ms pass it is false. After finish() there should be one record: pre-commit, "one\ntwo\n", code 0.

Today Traced t(false) does not compile, because the constructor takes no argument. With the parameter, the same trace runs with no sink, and the test pins down the record. I leave out a check that events is empty: without the lambda nothing fills that vector, so the check could not fail.

@@ -53,8 +53,11 @@
   TempDir root;
   std::vector<std::string> events;
   std::shared_ptr<HookTracker> tracker;
-  Traced() {
-    tracker = create_trace_file_in(root.path(), [this](HookEvent e) { events.push_back(to_json_text(e)); });
+  // Without listen the tracker gets an empty sink, and events stays empty.
+  explicit Traced(bool listen = true) {
+    HookEventSink sink;
+    if (listen) sink = [this](HookEvent e) { events.push_back(to_json_text(e)); };
+    tracker = create_trace_file_in(root.path(), sink);
   }
   void append(const std::string& lines) {
     // The temporary stream closes at the end of the statement, so the lines are in the file before
@@ -118,6 +121,21 @@
   EXPECT_EQ(t.events[2], R"({"kind":"output","hook":"pre-commit","text":"two\n"})");
   EXPECT_EQ(t.events[3], R"({"kind":"finished","hook":"pre-commit","code":0})");
   EXPECT_FALSE(t.tracker->hook_open());
+}
+
+TEST(HookTracer, WithoutASinkTheRunIsStillRecorded) {
+  Traced t(false);
+  ASSERT_TRUE(t.tracker);
+  t.append(start_line(1, 0) + exit_line(1, 100, 0));
+  t.tracker->send(t0 + 10 * ms, "one\n");
+  t.tracker->pump_at(t0 + 120 * ms, t0 + 120 * ms);  // the exit is held, listener or not
+  EXPECT_TRUE(t.tracker->hook_open());
+  t.tracker->send(t0 + 140 * ms, "two\n");
+  t.tracker->pump_at(t0 + 200 * ms, t0 + 200 * ms);
+  EXPECT_FALSE(t.tracker->hook_open());
+  t.tracker->finish();
+  ASSERT_EQ(t.tracker->runs().size(), 1u);
+  EXPECT_EQ(t.tracker->runs()[0], (HookRun{"pre-commit", "one\ntwo\n", 0}));
 }
 
 TEST(HookTracer, KilledMidHookHasNoCodeAndItsHeldOutputIsFlushed) {
